The chat-room screen tests check what the list and the details show, but not how many requests the screens send to the chat service. A screen that fetched its data twice, or again on every scroll or resize, would still pass while costing the user extra round trips. The tests should pin that opening the list or a room's details makes one pass of requests, that a failed details fetch is not repeated by itself, and that scrolling, resizing and refreshing the layout of a big room's details send nothing. What the screens do stays as it is.

The expensive step in these screens is the round trip to the chat service, and the tests leave its cost unchecked. The list test ends on the type, id and title of the opened chat, and the details test ends on the three rows and the title. Those checks depend on what the screen shows in the end. They say nothing about how often it asked to get there.

A duplicate request would therefore go unnoticed. Suppose the list screen asked for the rooms twice while opening. The fake chat would queue two completions, the test would answer one, and the final checks on "lobby" and "Lobby" would still hold. With the new check, the same screen yields "fetchChatrooms, fetchChatrooms", which is not equal to "fetchChatrooms", so the test fails and the message shows the extra request.

FakeContactsChat already notes these fetches as text in its calls list, so no new recording is needed. I add a small requests() helper to the fixture that returns those notes joined in order. It runs the event loop first, because a superfluous request might be posted instead of made directly, and a check straight after an answer would miss it. I prefer the full text to checking that each completion queue is empty: one comparison covers every noted kind of request, and a failure names the culprit.

In the list test I put the check at the very end, after the chat has opened. One comparison then covers filling the list, handling the notice about the destroyed room and opening the chat, none of which should need a second fetch. In the details test the expected text for each member count is "fetchChatroomInfo lobby, fetchChatroomOccupants lobby". With 5 members or with 10 the text is the same, which also pins that the number of requests does not grow with the number of occupants.

The failure case needs a narrower check. After the error, the test already expects the title to be empty, and I add that the information request occurs once in the noted text. An automatic retry would make that count 2, and against a struggling service that is the worst moment to add traffic. I count only the information request here, because the point of this case is the retry, and I do not want it to pin anything about the occupants as a side effect.

The more frequent work is layout, not opening, so it gets a test of its own. A room of 40 members is probably tall enough to scroll in the default window, and it needs 40 / 5 + 1, that is 9, rows of tiles. The test notes the requests once the room is answered. It then goes through a larger window size and back to the default one, and at each size it calls refreshScrollView() and moves the scroll bar to its end and back. The requests must equal those noted at the start, while the tile rows stay at 9 and the count row still reads "40 / 500". The last two checks make sure the silence does not come from a screen that lost its data.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and its load, and with a fake service it would not show the cost of a real round trip at all. The number of requests is exact and repeatable, and it is the quantity that matters to someone on a slow connection.

The absolute checks rest on the screens fetching only when they load, which matches their interface: the details screen overrides viewDidLoad and no appearance hook. I still have to confirm that the list's refresh control does not start a fetch of its own while the screen opens, although that is unlikely. The production code needs no change, and the earlier checks all stay in place with the same expected values.

@@ -55,6 +55,12 @@
         // The screens' hints go with them.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.findChildren<platform::ProgressOverlay*>().isEmpty(); }, 5000));
+    }
+    // What the screens have asked of the chat service so far, in order, as the fake notes it. The
+    // event loop runs first, so that a request which was only posted is counted too.
+    QString requests() {
+        QCoreApplication::processEvents();
+        return chat.calls.join(", ");
     }
     QTemporaryDir dir;
     std::unique_ptr<TestAppServices> services;
@@ -112,6 +118,8 @@
     EXPECT_EQ(openedType, int(ImConversationType::chatRoom));
     EXPECT_EQ(nav->topScreen()->property("conversationChatter").toString(), "lobby");
     EXPECT_EQ(nav->topScreen()->title(), "Lobby");
+    // One request filled the list; neither the notice nor opening the chat fetched it again.
+    EXPECT_EQ(requests(), "fetchChatrooms");
 }
 
 // The expected rows follow members / 5 + 1 in whole numbers: 4 gives 1, 5 gives 2 and 10 gives 3.
@@ -145,6 +153,8 @@
     EXPECT_EQ(detail->rowDetail(1), "Where shifts meet");
     EXPECT_EQ(detail->rowDetail(2), QString("%1 / 500").arg(GetParam().members));
     EXPECT_EQ(detail->title(), "Lobby");
+    // One request for the room and one for its occupants, however many they are.
+    EXPECT_EQ(requests(), "fetchChatroomInfo lobby, fetchChatroomOccupants lobby");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RoomDetailScreenTest,
@@ -194,6 +204,34 @@
     EXPECT_EQ(detail->rowDetail(2), "0 / 0");
     EXPECT_EQ(detail->tileRows(), 1);
     EXPECT_TRUE(detail->title().isEmpty());
+    // The screen does not ask again by itself after the failure.
+    EXPECT_EQ(requests().count(QStringLiteral("fetchChatroomInfo")), 1);
+}
+
+// Scrolling, a new window size and a fresh layout happen far more often than opening the screen,
+// so they must work from what was fetched and send nothing to the service.
+TEST_F(RoomScreensTest, DetailLaidOutAgainAsksForNothingMore) {
+    auto* detail = new ChatroomDetailViewController(services->context, "lobby");
+    detail->setChatManager(chat);
+    nav->pushScreen(detail, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.roomInfos.empty(); }, 5000));
+    FakeContactsChat::take(chat.roomInfos)(roomNamed("lobby", "Lobby"), std::nullopt);
+    QStringList names;
+    for (int i = 0; i < 40; ++i) names << QString("user%1").arg(i);
+    FakeContactsChat::take(chat.occupantFetches)(names, std::nullopt);
+    const QString opened = requests();
+    ASSERT_TRUE(detail->scrollView());
+    QScrollBar* bar = detail->scrollView()->verticalScrollBar();
+    for (const QSize& size : {QSize(414, 736), platform::PhoneWindow::defaultSize}) {
+        window.setPhoneSize(size);
+        detail->refreshScrollView();
+        bar->setValue(bar->maximum());
+        bar->setValue(0);
+        EXPECT_EQ(requests(), opened) << "at width " << size.width();
+        // The data is still there: forty members need nine rows of tiles.
+        EXPECT_EQ(detail->tileRows(), 9);
+        EXPECT_EQ(detail->rowDetail(2), "40 / 500");
+    }
 }
 
 }  // namespace
